In the production-type window, nothing tells the user which present type the chosen animals have. The list shows just country and ear-tag number, so animals that already have the new type can be stored again unnoticed.

Before storing, the user should be able to see how the chosen animals divide by present type, how many are no longer females of the farm, and how many already have the new type. The user should also be able to take those that already have it out of the list in one step. Both must count animals that the current filters hide. Storing itself stays as it is.

The window collects females into a chosen list and then gives them one new production type. An entry of that list is the country, a blank and the ear-tag number, so the list says nothing about the type an animal has now. The offer has the column captioned "Úžit.zam.", but once animals have been moved across in bulk, the user has to look each one up there again.

This matters because UlozUzitZam writes an event row for every entry it receives. An animal that is already Dojnica and is stored as Dojnica again gets an event that describes no change. I leave that rule alone, because a user may want such a record. What is missing is a way to notice these animals and drop them before storing.

I want two actions beside the new type. ButtonPrehlad shows a message that counts the chosen animals by present type, and ButtonOdoberRovnake removes the entries whose present type equals the one selected in RadioGroupUzitZam. Both run only when clicked, so a user who ignores them goes through the same steps as today.

The first design question is where the present type comes from. The rows of the offer grid are the tempting source, but the offer is narrowed by the female flag, the birth year and the arrival filter. An animal chosen under one filter can be missing after the filter changes, and it would then be counted as unknown. I therefore read SqlSamic again with the filters open and match the entries against that result.

SqlSamic is currently prepared inside the lambda given to VytvorVyber, with five values bound from the window's state. A second reader with other values would duplicate those bindings, so I move the preparation into DotazSamic, which takes a small TFilterSamic. Its defaults mean every female of the farm. The offer passes the same five values as before: FarmaId(), m_vsetkySamice, the negated CheckBoxFilter, the text of MaskEditRokNar and FiltrujePrisun().

With the defaults, the birth year is bound as a null string. That should be harmless, because :pVsetky is true and the year condition applies only when it is false. The statement itself lives in another file, so it still has to be checked that it joins the two with a plain OR.

UzitZamSamic runs the query and returns a hash from the animal to its uzitzam code. The key is the country and number joined by a blank and passed through simplified(), and each list entry is passed through simplified() before the lookup. Padding around the country or the number therefore cannot break a match. The code is compared as text, which is how the comment beside RadioGroup1 describes the existing comparison.

A hash also keeps the cost reasonable. Calling JeVybrate for every female would probably search the list each time, whereas here the register is read once and every entry needs one lookup. A label that is always up to date was another option, but it would need a recount for each animal that a bulk addition inserts, plus a stored copy of the types that could go stale. Reading on the click gives the state at that moment.

Take four chosen animals with the codes "1", "1", "2" and an empty code, with the new type set to "1". Today the window gives no hint, and all four go to UlozUzitZam. With the change, the overview shows Dojnica: 2, Dojčiaca krava: 1, Iné alebo nezadané: 1, Nie sú medzi samicami farmy: 0 and Nové úžit.zam. už má: 2. The removal reports 2 and leaves the animal with "2" and the one without a type.

If the new type is switched to "2" for the same four animals, the first four counts stay and the last one becomes 1. The removal then takes out only the animal with "2". An entry that is no longer among the farm's females is counted on its own line and is not removed, because its lookup gives an empty code that differs from the new one. The user learns about it early, and UlozUzitZam still decides what happens to it at storing.

For the removal itself I use OznacVybrane followed by OdoberZviera, and do not take items out of the list widget directly. The picker keeps the count of chosen animals in step with its own operations, and a direct takeItem would probably leave that count wrong. I walk from the last entry to the first, so a removal cannot shift an entry that is still to be examined. The query runs before the first removal, so a failed read leaves the list as it was.

The two type names and their codes are already spelled out in both radio groups, and the overview needs them a third time. I put them into nazvyUzitZam and kodyUzitZam and use those in all three places. The captions, the values and their order do not change. A code outside those two, including an empty one, falls under "Iné alebo nezadané", so the first four counts add up to the length of the list.

The class declaration stays as it is, so the two buttons have no members of their own. They are created under fixed object names, and Tlacidlo finds them by name for the layout, the tab order and the connections. The project already describes object names as what layouts find controls by. The buttons sit between the new type and the change date and follow the chosen list in the tab order, and the comments on both orders need to say so. Both slots go through ChranenaObsluha like the others, so a failed query ends in the usual error box.

A test should choose animals of both types and one without a type, click the overview and check the five counts in the message. It should then narrow the offer by birth year so that a chosen animal disappears from it, and expect the same counts. For the removal, it should check the entries that remain, their order and the reported number, including a list where nothing matches and 0 is reported. One more case should confirm that storing without touching either button still writes every entry.

@@ -2,6 +2,8 @@
  * Changes the production type (Dojnica code 1, Dojčiaca krava code 2) of chosen females on the
  * current farm, building on TFormDavka. An offer of females from SqlSamic, narrowed by the female
  * filter, the birth-year filter and the arrival filter, feeds a list of chosen animals.
+ * Before storing, ButtonPrehlad counts that list by the present production type and
+ * ButtonOdoberRovnake takes out the animals that already have the new one.
  * BitBtnUlozClick writes that list with UlozUzitZam at the chosen date. The constructor creates
  * the controls, lays them out, configures the offer with its query and its "all cows" test, and
  * connects the handlers last. A showing through ZobrazPrePrisun opens in arrival mode, which
@@ -12,6 +14,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,10 +30,89 @@
 #include "UOvladaceDB.h"
 #include "UOvladanie.h"
 #include "USpravy.h"
+#include "USql.h"
 
 namespace {
 
 const QString titulokUzitZam = QStringLiteral("Úžitkové zameranie");
+
+// The production types: the name at an index belongs to the code at the same index.
+const QStringList nazvyUzitZam{QStringLiteral("Dojnica"), QStringLiteral("Dojčiaca krava")};
+const QStringList kodyUzitZam{QStringLiteral("1"), QStringLiteral("2")};
+
+// The buttons that check the chosen list; the window finds them by these names.
+constexpr char menoPrehlad[] = "ButtonPrehlad";
+constexpr char menoOdoberRovnake[] = "ButtonOdoberRovnake";
+
+QPushButton *Tlacidlo(const QWidget *okno, const char *meno)
+{
+    return okno->findChild<QPushButton *>(QString::fromLatin1(meno));
+}
+
+// Which of the farm's females SqlSamic reads; the defaults read every one of them.
+struct TFilterSamic
+{
+    bool VsetkySamice = true;  // false: only those without a production type
+    bool VsetkyRoky = true;    // false: only those born in RokNar
+    QString RokNar;
+    bool LenPrisun = false;    // true: only those in the arrival filter
+};
+
+// SqlSamic prepared with its parameters bound, not yet run.
+QSqlQuery DotazSamic(const TDataModuleHlavny &dm, int farmaId, const TFilterSamic &filter = {})
+{
+    QSqlQuery dotaz(dm.ADOConnectionVuradeDE());
+    dotaz.prepare(SqlSamic);
+    dotaz.bindValue(QStringLiteral(":pFarmaID"), farmaId);
+    dotaz.bindValue(QStringLiteral(":pvsetsam"), filter.VsetkySamice);
+    dotaz.bindValue(QStringLiteral(":pVsetky"), filter.VsetkyRoky);
+    dotaz.bindValue(QStringLiteral(":proknar"), filter.RokNar);
+    dotaz.bindValue(QStringLiteral(":pvyber2"), filter.LenPrisun);
+    return dotaz;
+}
+
+// The present type's code of every female of the farm, whatever the offer's filters hide. The
+// key is an entry of the chosen list (country, blank, ear-tag number), simplified. Throws
+// TChybaSql.
+QHash<QString, QString> UzitZamSamic(const TDataModuleHlavny &dm, int farmaId)
+{
+    QSqlQuery dotaz = DotazSamic(dm, farmaId);
+    Otvor(dotaz);
+    QHash<QString, QString> kody;
+    while (dotaz.next()) {
+        const QString zviera = dotaz.value(QStringLiteral("ZVStat")).toString() + QLatin1Char(' ')
+                               + dotaz.value(QStringLiteral("JCNARV")).toString();
+        kody.insert(zviera.simplified(), dotaz.value(QStringLiteral("uzitzam")).toString());
+    }
+    return kody;
+}
+
+// The text of the overview: the chosen animals counted by their present type.
+QString PrehladVyberu(const QStringList &zoznam, const QHash<QString, QString> &kody, const QString &novyKod)
+{
+    QList<int> pocty(kodyUzitZam.size(), 0);
+    int ine = 0;
+    int mimoFarmy = 0;
+    for (const QString &zviera : zoznam) {
+        const auto najdene = kody.constFind(zviera.simplified());
+        if (najdene == kody.constEnd()) {
+            ++mimoFarmy;
+            continue;
+        }
+        const auto druh = kodyUzitZam.indexOf(*najdene);
+        if (druh < 0)
+            ++ine;
+        else
+            ++pocty[druh];
+    }
+    QStringList riadky{QStringLiteral("Vybrané zvieratá podľa terajšieho úžit.zam.:")};
+    for (qsizetype i = 0; i < pocty.size(); ++i)
+        riadky << QStringLiteral("%1: %2").arg(nazvyUzitZam.at(i)).arg(pocty.at(i));
+    riadky << QStringLiteral("Iné alebo nezadané: %1").arg(ine)
+           << QStringLiteral("Nie sú medzi samicami farmy: %1").arg(mimoFarmy)
+           << QStringLiteral("Nové úžit.zam. už má: %1").arg(pocty.value(kodyUzitZam.indexOf(novyKod)));
+    return riadky.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -57,14 +139,11 @@
         // The offer is queried again with the filter state current at each call: the farm, the
         // female flag, the negated "Vypnutý filter" box, the birth-year text as typed (possibly
         // empty) and the arrival filter.
-        QSqlQuery dotaz(m_dm.ADOConnectionVuradeDE());
-        dotaz.prepare(SqlSamic);
-        dotaz.bindValue(QStringLiteral(":pFarmaID"), FarmaId());
-        dotaz.bindValue(QStringLiteral(":pvsetsam"), m_vsetkySamice);
-        dotaz.bindValue(QStringLiteral(":pVsetky"), !CheckBoxFilter->isChecked());
-        dotaz.bindValue(QStringLiteral(":proknar"), MaskEditRokNar->text());
-        dotaz.bindValue(QStringLiteral(":pvyber2"), FiltrujePrisun());
-        return dotaz;
+        return DotazSamic(m_dm, FarmaId(),
+                          {.VsetkySamice = m_vsetkySamice,
+                           .VsetkyRoky = !CheckBoxFilter->isChecked(),
+                           .RokNar = MaskEditRokNar->text(),
+                           .LenPrisun = FiltrujePrisun()});
     }, [](const QSqlRecord &r) { return r.value(QStringLiteral("krava")) == QLatin1String("K"); });
     PripojObsluhy();
 }
@@ -85,18 +164,17 @@
     CheckBoxFilter = Pomenovany("CheckBoxFilter", new QCheckBox(QStringLiteral("Vypnutý filter"), this));
 
     RadioGroup1 = Pomenovany("RadioGroup1", new TRadioHodnoty(QStringLiteral("Výber zvierat podľa ich úžit.zam."),
-                                                              {QStringLiteral("Dojnica"),
-                                                               QStringLiteral("Dojčiaca krava")},
-                                                              {QStringLiteral("1"), QStringLiteral("2")}, this));
+                                                              nazvyUzitZam, kodyUzitZam, this));
     // Button1Click compares these codes, as text, with each animal's uzitzam value.
     RadioGroup1->NastavHodnotu(QStringLiteral("1"));
     Button1 = NoveTlacidlo(this, "Button1", QStringLiteral("Kravy  vybraného úžit.zam.> > >"));
 
     RadioGroupUzitZam = Pomenovany("RadioGroupUzitZam",
                                    new TRadioHodnoty(QStringLiteral("Zadaj nové úžitkové zameranie"),
-                                                     {QStringLiteral("Dojnica"), QStringLiteral("Dojčiaca krava")},
-                                                     {QStringLiteral("1"), QStringLiteral("2")}, this));
+                                                     nazvyUzitZam, kodyUzitZam, this));
     RadioGroupUzitZam->NastavHodnotu(QStringLiteral("1"));
+    NoveTlacidlo(this, menoPrehlad, QStringLiteral("Prehľad vybraných"));
+    NoveTlacidlo(this, menoOdoberRovnake, QStringLiteral("Odober tie, čo ho už majú"));
     LabelDatZmeny = NovyPopis(this, "LabelDatZmeny", QStringLiteral("Dátum zmeny úžit.zam.: "));
     DateTimePickerDatZmeny = NovyDatum(this, "DateTimePickerDatZmeny");
     m_datumZmeny = DateTimePickerDatZmeny;
@@ -109,11 +187,15 @@
     for (QWidget *w : std::initializer_list<QWidget *>{LabelRokNar, MaskEditRokNar, CheckBoxFilter})
         rok->addWidget(w);
     QVBoxLayout *zoznam;
-    // RozlozSkupiny builds the main layout and sets zoznam. The new type, the change date and the
-    // store button are then appended to zoznam in that order.
+    // RozlozSkupiny builds the main layout and sets zoznam. The new type, the two checks of the
+    // chosen list, the change date and the store button are then appended to zoznam in that order.
     setLayout(RozlozSkupiny({RadioGroupFilter, GroupBox1, m_o.GroupBoxHladaj, m_o.GroupBoxFilter}, {RadioGroup1, Button1},
                             zoznam));
     zoznam->addWidget(RadioGroupUzitZam);
+    auto *kontrola = new QHBoxLayout;
+    kontrola->addWidget(Tlacidlo(this, menoPrehlad));
+    kontrola->addWidget(Tlacidlo(this, menoOdoberRovnake));
+    zoznam->addLayout(kontrola);
     auto *zmena = new QHBoxLayout;
     zmena->addWidget(LabelDatZmeny);
     zmena->addWidget(DateTimePickerDatZmeny);
@@ -121,12 +203,14 @@
     zoznam->addWidget(BitBtnUloz);
 
     // Tab order runs from the offer grid through the filters and search and the choice buttons,
-    // then the number range and the chosen list, and ends at the change date and the store button.
+    // then the number range, the chosen list and its two checks, and ends at the change date and
+    // the store button.
     PoradieTabulatora({m_o.DBGridPonuka, MaskEditRokNar, CheckBoxFilter, m_o.MaskEditZvieraStat, m_o.MaskEditZvieraCislo,
                        m_o.ButtonVyhladaj, m_o.DateTimePicker1, m_o.MaskEditFarma, m_filterPrisunu, m_o.ButtonVyberZviera,
                        m_o.ButtonOdoberZviera, m_o.ButtonVyberVsetky, m_o.ButtonOdoberVsetky, Button1, m_o.EditStat,
                        m_o.MaskEditCisloMin, m_o.MaskEditCisloMax, m_o.ButtonVyberCisRada, m_o.ListBoxVybraneZvierata,
-                       DateTimePickerDatZmeny, BitBtnUloz});
+                       Tlacidlo(this, menoPrehlad), Tlacidlo(this, menoOdoberRovnake), DateTimePickerDatZmeny,
+                       BitBtnUloz});
 }
 
 void TFormUzitZam::PripojObsluhy()
@@ -140,6 +224,28 @@
     }));
     // Toggling "Vypnutý filter" reopens the offer so that :pVsetky takes the box's new state.
     connect(CheckBoxFilter, &QCheckBox::clicked, this, ChranenaObsluha([this] { OtvorPonuku(); }));
+    connect(Tlacidlo(this, menoPrehlad), &QPushButton::clicked, this, ChranenaObsluha([this] {
+        UkazSpravu(PrehladVyberu(m_vyber->Zoznam(), UzitZamSamic(m_dm, FarmaId()), RadioGroupUzitZam->Hodnota()),
+                   titulokUzitZam, TIkona::Informacia);
+    }));
+    // Takes out the chosen animals whose present type is the new one. An entry that is no longer
+    // a female of the farm has no code here and stays.
+    connect(Tlacidlo(this, menoOdoberRovnake), &QPushButton::clicked, this, ChranenaObsluha([this] {
+        const QHash<QString, QString> kody = UzitZamSamic(m_dm, FarmaId());
+        const QString novyKod = RadioGroupUzitZam->Hodnota();
+        const QStringList zoznam = m_vyber->Zoznam();
+        int pocet = 0;
+        // From the last entry to the first: a removal moves no entry still to be examined.
+        for (int i = int(zoznam.size()) - 1; i >= 0; --i) {
+            if (kody.value(zoznam.at(i).simplified()) != novyKod)
+                continue;
+            OznacVybrane(i);
+            m_vyber->OdoberZviera();
+            ++pocet;
+        }
+        UkazSpravu(QStringLiteral("Počet zvierat odobratých zo zoznamu: %1").arg(pocet), titulokUzitZam,
+                   TIkona::Informacia);
+    }));
     connect(BitBtnUloz, &QPushButton::clicked, this, ChranenaObsluha([this] { BitBtnUlozClick(); }));
 }
 
